The tests for kmz unpacking spell out the same low-level work each time. Text that goes into a file is given as single characters or copied into a byte vector by hand. Each kmz test also converts both paths itself and checks the result in its own way. Only the test for archives without a document looks at whether an output file remains after a failure. Please remove this repetition so that the tests state what they expect. Wherever a kmz archive is unpacked, the result and the presence of the output file should be checked against each other. No existing check may be lost.

The tests have a helper that reads a file as text, but nothing for the opposite direction. Tests that need a file in place therefore call testing_support::WriteFileBytes directly, which takes a vector of unsigned char. For the old file that must be replaced, this means the list {'o', 'l', 'd'}, which stands in three tests. The test with archives built in memory holds the archive in a std::string first and then copies it into a vector by iterators. The conversion is the same each time, and it distracts from what the file is for.

The kmz call has a similar problem. UncompressFilePkunzip_kmz takes two C strings and returns an int, where 0 means failure. One test expects a non-zero result and then reads the file. Another expects 0 and then checks that the file is gone. The third only compares the result with c.refused and does not look at the output file. The header promises that outPath does not exist after a result of 0, so the result and the file belong together and are best checked in one place.

I add two helpers next to the reading one. WriteText takes a path and a std::string and hides the conversion to bytes. UnpackKml takes the two paths, makes the kmz call, expects the file to exist exactly when the result is not 0, and returns the text of the file or nothing. The existence check uses EXPECT_EQ and not ASSERT_EQ, because gtest's fatal assertions cannot be used in a function that returns a value. The archive path goes into the failure message, so the loop over several archives still tells which one went wrong.

The return type needs some care. A plain std::string that is empty on failure would be shorter, but it would weaken a check. If the call wrongly reported success and wrote an empty file, the test for missing documents would see an empty string and pass, whereas today its comparison with 0 fails. With std::optional<std::string>, that case has a value and still fails the test. This needs the <optional> header, and the file already relies on C++20 through ends_with, so the type is available.

For the archive with a byte-order mark, the present lines expect a result other than 0 and then read the output into kml. Under the new lines, UnpackKml returns an optional with that same text, and ASSERT_TRUE stops the test if there is none, because the following lines dereference it. The three checks on the text keep their expected values. For missing.kmz, the present lines expect the result 0 and no file. The new lines expect an empty optional, and the helper checks that the file is gone. So the test passes under the same conditions as before.

The archive that is not a zip needs attention. Its bytes are 'P', 'K' and two zeros. Passing the literal "PK\0\0" on its own would build the std::string only up to the first zero, which gives 2 bytes instead of 4. I therefore construct it with the explicit length 4, and the file holds the same four bytes as now. The old file gets the three bytes of "old" in either form.

In the test with the in-memory archives, the kmz expectation becomes has_value() compared with !c.refused. For the plain case, a non-zero result is needed today and a value is needed afterwards. For the total and shared cases, a result of 0 is needed today and an empty optional afterwards. The helper adds one check here: a refused archive must leave no output file, and an accepted one must leave it. That follows from the header. I do not put an old file in the way in this test, so its setup stays as it is.

I leave the Pkunzip calls alone. Their results are 1 or 0, and a result of 0 may still leave unpacked files behind, so the rule that ties the result to the output does not hold for them. A wrapper there would only save the c_str() calls. The helpers stay local to this test file, and the unpacking code does not change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -30,6 +31,22 @@
 {
     const auto bytes = ReadFileBytes(p);
     return std::string(bytes.begin(), bytes.end());
+}
+
+void WriteText(const fs::path& p, const std::string& text)
+{
+    testing_support::WriteFileBytes(p, std::vector<unsigned char>(text.begin(), text.end()));
+}
+
+// Takes the document out of the kmz into the file and gives the text written there, or nothing
+// when the call fails. A failed call must leave no file behind, not even an older one.
+std::optional<std::string> UnpackKml(const fs::path& kmz, const fs::path& out)
+{
+    const bool written = CUnzip::UncompressFilePkunzip_kmz(kmz.c_str(), out.c_str()) != 0;
+    EXPECT_EQ(fs::exists(out), written) << kmz;
+    if (!written)
+        return std::nullopt;
+    return ReadText(out);
 }
 
 // Every file under the folder, as paths relative to it.
@@ -113,14 +130,14 @@
 {
     const fs::path out = MakeTempFolder("kmz") / "kelvar.kml";
     // An old file is in the way on purpose: its content must be replaced, not kept or added to.
-    testing_support::WriteFileBytes(out, {'o', 'l', 'd'});
-    EXPECT_NE(CUnzip::UncompressFilePkunzip_kmz(Fixture("kmz/doc_bom_trailer.kmz").c_str(), out.c_str()), 0);
-    const std::string kml = ReadText(out);
+    WriteText(out, "old");
+    const std::optional<std::string> kml = UnpackKml(Fixture("kmz/doc_bom_trailer.kmz"), out);
+    ASSERT_TRUE(kml.has_value());
     // The text starts right at the declaration, so the byte-order mark of the packed file has been
     // cut off.
-    EXPECT_EQ(kml.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml ", 0), 0u) << kml;
-    EXPECT_NE(kml.find("<name>北京</name>"), std::string::npos);
-    EXPECT_TRUE(kml.ends_with("</kml>")) << kml;
+    EXPECT_EQ(kml->rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml ", 0), 0u) << *kml;
+    EXPECT_NE(kml->find("<name>北京</name>"), std::string::npos);
+    EXPECT_TRUE(kml->ends_with("</kml>")) << *kml;
 }
 
 TEST_F(UnzipTest, KmzWithoutDocumentFailsAndLeavesNoOutput)
@@ -128,13 +145,13 @@
     const fs::path folder = MakeTempFolder("kmz-missing");
     const fs::path out = folder / "kelvar.kml";
     const fs::path notZip = folder / "not.kmz";
-    testing_support::WriteFileBytes(notZip, {'P', 'K', 0, 0});
+    // The length is given because the zero bytes belong to the content.
+    WriteText(notZip, std::string("PK\0\0", 4));
     for (const fs::path& kmz : {Fixture("kmz/no_doc.kmz"), notZip, folder / "missing.kmz"}) {
         // Written again for each archive, so its absence afterwards shows that a failed call
         // removes the old output. A caller cannot mistake an earlier document for the new one.
-        testing_support::WriteFileBytes(out, {'o', 'l', 'd'});
-        EXPECT_EQ(CUnzip::UncompressFilePkunzip_kmz(kmz.c_str(), out.c_str()), 0) << kmz;
-        EXPECT_FALSE(fs::exists(out)) << kmz;
+        WriteText(out, "old");
+        EXPECT_FALSE(UnpackKml(kmz, out).has_value()) << kmz;
     }
 }
 
@@ -188,7 +205,7 @@
 {
     const fs::path target = MakeTempFolder("zip-kmz");
     fs::create_directories(target);
-    testing_support::WriteFileBytes(target / "doc.kml", {'o', 'l', 'd'});
+    WriteText(target / "doc.kml", "old");
     EXPECT_EQ(CUnzip::Pkunzip(Fixture("kmz/doc_bom_trailer.kmz").c_str(), target.c_str()), 1);
     EXPECT_EQ(FilesUnder(target), (std::vector<std::string> {"doc.kml", "files/icon.txt"}));
     // Plain unpacking leaves the bytes as they are: the byte-order mark is still there, unlike in
@@ -251,15 +268,14 @@
         SCOPED_TRACE(c.name);
         const fs::path folder = MakeTempFolder(std::string("zip-total-") + c.name);
         const fs::path zip = folder / "in.zip";
-        const std::string bytes = zip_bytes::Archive(c.entries);
-        testing_support::WriteFileBytes(zip, std::vector<unsigned char>(bytes.begin(), bytes.end()));
+        WriteText(zip, zip_bytes::Archive(c.entries));
         const fs::path target = folder / "out";
         EXPECT_EQ(CUnzip::Pkunzip(zip.c_str(), target.c_str()), c.refused ? 0 : 1);
         // Refused before anything is written.
         EXPECT_EQ(!fs::exists(target) || fs::is_empty(target), c.refused);
         // The kmz call needs just the small document, yet it must refuse the same archives, so the
         // check covers all entries and not only the one wanted.
-        EXPECT_EQ(CUnzip::UncompressFilePkunzip_kmz(zip.c_str(), (folder / "doc.kml").c_str()) == 0, c.refused);
+        EXPECT_EQ(UnpackKml(zip, folder / "doc.kml").has_value(), !c.refused);
     }
     // The limit follows the size of the archive but has a floor. A hundred times 1000 bytes would
     // be far too little, so 2 GiB apply; 100 MiB give 10000 MiB, a hundred times the size.
